When the callback benchmark runs with repetitions, its closing summary reflects only the last repetition, and it disappears when only aggregates are reported. Base the summary on the median of the repetitions and have it say so, so that one noisy run cannot distort the comparison with the goal.

ReportRuns stores each run's adjusted CPU time in cpuNanoseconds under run.benchmark_name(). With --benchmark_repetitions, Google Benchmark gives every repetition the same name, so each one overwrites the previous one and main reads the last. The library also passes its aggregates to the reporter, with the aggregate's name as a suffix, so the map already holds EngineCallback_median and PlainCopy_median, but main does not look at them. With --benchmark_report_aggregates_only=true the plain names are never stored. Indexing the map then yields 0, the engine > 0 && copy > 0 test fails, and no summary is printed.

Suppose three repetitions give 900, 910 and 1500 ns for the engine, and 40, 41 and 42 ns for the copy. Today the summary shows 1500 ns, 42 ns and a ratio of 35.7x, only because the slow repetition came last. Using the medians, it shows 910 ns, 41 ns and 22.2x. If only aggregates are reported, the same medians are printed, whereas today the line is missing.

I prefer the library's median to collecting the repetitions and computing a statistic here, because the value then matches the median row in the console table. The mean is also among the aggregates, but a single preempted repetition pulls it up, which is the distortion I want to avoid. A small lookup on RatioReporter tries the median name first and falls back to the plain name. It uses find, so asking for an absent benchmark does not insert an entry into the map.

Without repetitions there is no median entry, so the fallback returns the single run's time and the printed text stays as it is. If a filter leaves out one of the two benchmarks, its lookup returns 0 and the summary is still skipped. The summary names the median when it uses one, since a reader comparing the figure with the 2000 ns goal should know what it represents. Worth checking by hand are a plain run, a run with repetitions, and a run that reports aggregates only.

@@ -54,6 +54,16 @@
         for (const Run& run : runs) cpuNanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // With --benchmark_repetitions the library also reports a "<name>_median" run.
+    bool hasMedian(const std::string& name) const {
+        return cpuNanoseconds.count(name + "_median") != 0;
+    }
+    // The median of the repetitions, or the single run's time without them; 0 when the
+    // benchmark did not run.
+    double typicalNanoseconds(const std::string& name) const {
+        auto found = cpuNanoseconds.find(hasMedian(name) ? name + "_median" : name);
+        return found == cpuNanoseconds.end() ? 0 : found->second;
+    }
     std::map<std::string, double> cpuNanoseconds;
 };
 
@@ -67,13 +77,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double engine = reporter.cpuNanoseconds["EngineCallback"];
-    double copy = reporter.cpuNanoseconds["PlainCopy"];
+    double engine = reporter.typicalNanoseconds("EngineCallback");
+    double copy = reporter.typicalNanoseconds("PlainCopy");
+    const char* basis = reporter.hasMedian("EngineCallback") ? " (median of repetitions)" : "";
     if (engine > 0 && copy > 0)
         std::printf(
-            "one 480-frame callback: pelicap %.0f ns, plain copy %.0f ns, ratio %.1fx "
+            "one 480-frame callback%s: pelicap %.0f ns, plain copy %.0f ns, ratio %.1fx "
             "(goal under 2000 ns)\n",
-            engine, copy, engine / copy);
+            basis, engine, copy, engine / copy);
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
     return 0;
